When the linter reports a deletion that the program will refuse, the message does not say which protected place is at stake. For a folder outside Windows' own, it says "a protected folder or one that holds one", so the author cannot tell which applies. For a registry key that merely contains a protected key, the message gives only a general reason. These messages should say whether the folder itself is protected, or else name a protected folder or key that it holds, so that authors can narrow the deletion. What gets reported, and under which code, must stay the same.

The deletion checks decide correctly but explain poorly. In `CheckDeletedPath`, the last branch covers every refused path that is not handled by an earlier case such as Windows' own folder, and it describes them all as "a protected folder or one that holds one". In `CheckDeletedKey`, any key for which `IsProtectedKey` is true gets "which holds other programs' entries or Windows' settings". Both sentences are written before anyone asks which protected place caused the refusal, so they have to stay vague.

The vagueness matters most when the author names a parent by mistake. Take `C:\Users\User\AppData`: on the standard machine it is probably not a protected folder itself, but it holds the application data folders, which are. Today the message contains `'c:\users\user\appdata' on a standard machine, a protected folder or one that holds one`, give or take the quoting that `Show` applies. With the new branch it says that the path holds the protected folder `c:\users\user\appdata\local`, and the author sees at once that the deletion has to go deeper.

For folders, the list to consult is `ProtectedFolders()`, which returns the normalised folders of the machine in use. `CheckDeletedPath` has already normalised the path, so `IsSameOrAncestorPath` can compare the two directly. I keep the smallest matching folder in string order. A folder's own path is a prefix of everything below it, so if the path is itself protected it always wins over the folders it holds. The choice also does not depend on the order in which the list is built, so the message stays stable.

A third outcome remains in that branch: the guard refuses the path, yet no protected folder is at or below it. The guard also refuses files that Windows protects, the program's own executable and paths too long for any Windows call. Calling one of those a protected folder is simply wrong, so the message says that it is a path the program's guard refuses. That is less specific, but it is true in every such case, and working out the exact reason would mean repeating the guard's rules here.

For keys, the source is the table `safety::kProtectedKeys`. Its entries are lower case and relative to the root, so the author's subkey path needs the same form: runs of backslashes collapsed, a trailing one dropped, and A-Z lowered. I considered `NormalizePathLexically`, which does most of this, but it is meant for file paths and turns "/" into a backslash. A slash is an ordinary character in a registry key name, so that conversion could make one key look like two levels. A small helper for keys avoids this.

The 32-bit view needs care, because the table lists only `software\...` while an author may write `SOFTWARE\Wow6432Node\...`. I compare with the `wow6432node` component taken out, but build the reported name from the author's own key plus the remainder of the table entry. For `HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node\Microsoft\Windows`, the compared form is `software\microsoft\windows`, and the reported key is `HKEY_LOCAL_MACHINE\software\wow6432node\microsoft\windows\currentversion\run`. Without that step the message would point at the other view.

A plainer example is `HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion`. The present text says that it holds other programs' entries or Windows' settings. The new text says that it holds the protected key `HKEY_LOCAL_MACHINE\software\microsoft\windows\currentversion\run`, the first match in table order. The key usually holds several others as well, but one concrete name is enough to explain the refusal, and listing them all would bury it.

If the key is itself in the table, the existing sentence already fits, so the lookup returns nothing and the wording stays. The `Run` key is such a case. The same applies to protected keys that hold no table entry, such as a shared class key under `HKEY_CLASSES_ROOT`. The equality test covers the whole table before a held key is accepted, so a key that is listed and also contains listed keys, such as `policies`, keeps its wording wherever the entries stand.

I leave the decisions alone. `removal::RefusesNamedPath` and `IsProtectedKey` still determine whether anything is reported, and the new lookups run only after they have said yes. Severity, position and the code `deletes-system-location` stay as they are. Scripts are meant to match the code and treat the message as text for people, but any test that compares the whole message for a parent folder or key still has to be checked.

Tests should pin down a folder that is itself protected, a parent such as `C:\Users\User\AppData`, and a parent key in both registry views. A key written with a doubled or trailing backslash should name the same held key as its clean spelling. The `Run` key should keep its present message, and a rogue's own folder or key below a protected one should still produce no report.

@@ -2,7 +2,11 @@
 // on a standard machine: a path is resolved as the program resolves it
 // (leading macro, "\.." and "\."), then judged with the same protected
 // places, keys and processes, so that lint and the program never disagree.
+// The message for a refused parent folder or key names a protected one that
+// it holds, so that the author sees how far to narrow the deletion.
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "engine/path_expansion.h"
@@ -42,6 +46,19 @@
   return IsSameOrAncestorPath(windows, normal);
 }
 
+// The protected folder that deleting `normal` would take: `normal` itself or
+// else the first, by name, of those it holds. Empty when there is none and the
+// guard refuses `normal` for another reason.
+std::u16string ProtectedFolderWithin(std::u16string_view normal) {
+  std::u16string within;
+  for (const std::u16string& folder : ProtectedFolders()) {
+    if (!IsSameOrAncestorPath(normal, folder)) continue;
+    // A folder sorts before everything inside it, so `normal` itself wins.
+    if (within.empty() || folder < within) within = folder;
+  }
+  return within;
+}
+
 std::u16string ProgramPart(std::u16string_view text) {
   std::u16string program(text);
   if (!program.empty() && program[0] == u'"') {
@@ -49,6 +66,38 @@
     program = program.substr(1, close == std::u16string::npos ? std::u16string::npos : close - 1);
   }
   return program;
+}
+
+// `subkeyPath` in the form of safety_tables.h: A-Z in lower case, runs of "\"
+// collapsed, none at the end. A "/" is part of a key's name and stays.
+std::u16string KeyInTableForm(std::u16string_view subkeyPath) {
+  std::u16string key(subkeyPath);
+  CollapseBackslashes(key);
+  while (key.ends_with(u'\\')) key.pop_back();
+  for (char16_t& c : key) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return key;
+}
+
+// The first key of kProtectedKeys that `subkeyPath` holds, in the registry
+// view that `subkeyPath` names. Empty when it is such a key itself or holds
+// none.
+std::u16string HeldProtectedKey(std::u16string_view subkeyPath) {
+  constexpr std::u16string_view kView32 = u"software\\wow6432node";
+  const std::u16string key = KeyInTableForm(subkeyPath);
+  if (key.empty()) return {};
+  // The table lists the 32-bit view's keys as software\...
+  std::u16string compared = key;
+  if (IsSameOrAncestorPath(kView32, key)) compared = u"software" + key.substr(kView32.size());
+  std::u16string held;
+  for (const std::u16string_view known : safety::kProtectedKeys) {
+    if (known == compared) return {};
+    if (held.empty() && IsSameOrAncestorPath(compared, known)) {
+      held = key + std::u16string(known.substr(compared.size()));
+    }
+  }
+  return held;
 }
 
 }  // namespace
@@ -66,7 +115,15 @@
   } else if (IsInWindowsFolder(normal)) {
     what = "Windows' own folder " + Show(normal) + " on a standard machine";
   } else {
-    what = Show(normal) + " on a standard machine, a protected folder or one that holds one";
+    what = Show(normal) + " on a standard machine, ";
+    const std::u16string folder = ProtectedFolderWithin(normal);
+    if (folder.empty()) {
+      what += "a path the program's guard refuses";
+    } else if (folder == normal) {
+      what += "a protected folder";
+    } else {
+      what += "which holds the protected folder " + Show(folder);
+    }
   }
   report.Error(pos, "deletes-system-location", "deletes " + Show(text) + ", " + what + ": the program will refuse this");
 }
@@ -92,9 +149,14 @@
   const RegistryKey key(text);
   if (!key.HasRegistryPath()) return;
   if (IsProtectedKey(key.root, key.subkeyPath)) {
+    std::string why = "which holds other programs' entries or Windows' settings";
+    const std::u16string held = HeldProtectedKey(key.subkeyPath);
+    if (!held.empty()) {
+      const std::u16string root(text.substr(0, text.find(u'\\') + 1));
+      why = "which holds the protected key " + Show(root + held);
+    }
     report.Error(pos, "deletes-system-location",
-                 "deletes the whole key " + Show(text) +
-                     ", which holds other programs' entries or Windows' settings: the program will refuse this");
+                 "deletes the whole key " + Show(text) + ", " + why + ": the program will refuse this");
   }
 }
 
